Cursor and function keys reach the peek buffer as two bytes, a prefix and a scan code. When the buffer is full or nearly full, one of them can be dropped and the other kept, so the polling loop later sees a key that nobody pressed. Such a key should be kept whole or dropped whole, with a single tone when it is dropped. Ordinary keys should behave as they do now.

`store_byte` decides about each byte separately: if the slot after `write_index` is not `read_index`, the byte goes in, otherwise the tone sounds and the byte is lost. `GETCHARPROC` passes every byte except the stop character straight to it. An extended key, however, is two bytes from `read_key()`, first 0 or 224 and then the scan code. Near the limit the two decisions can differ, and half a key stays in the ring.

Take cursor up, which arrives as 224 and then 72. With one free slot, the present lines store 224, then find the ring full and drop 72 with a tone. If the loop then makes room and the user types "a", the ring holds 224 followed by 97, which looks like an extended key with scan code 97. With no free slot, 224 is dropped and the tone holds the reader for 250 ms. If the loop takes a byte meanwhile, 72 is stored and reads as a typed "H". With the new lines both cases drop both bytes and sound one tone, and with two free slots both bytes are stored as before.

I let `store_byte` take the number of free slots it requires and report whether it stored the byte. A prefix asks for two slots and anything else for one. The free count is `(read_index - write_index - 1 + RING_SIZE) % RING_SIZE`, which is 0 exactly when the old test said full and `RING_SIZE - 1` when the indices are equal. Only the reader stores bytes while it runs, and the polling loop can only free slots, so a scan code whose prefix went in always finds its place. When the prefix is refused, the reader remembers this and discards the next byte silently.

The other obvious way is to hold the prefix back until the scan code arrives and store both under one lock. I reject it because a prefix may come alone: the linked display waits briefly for a second byte and then returns the single byte as the key. Holding it back would hide that byte until another key is pressed. Storing the prefix at once keeps this working whenever two slots are free. The cost is limited to a nearly full buffer: a lone 0 or 224 is now refused when one slot is left, and after a refusal the next ordinary byte is taken for its scan code and dropped too. If another prefix follows instead, it is treated as a new key, since 0 and 224 are not among the scan codes.

The tone still sounds after the lock is released, so the polling loop does not stall. A test should fill the ring to one free slot, send 224 and 72, and check that neither byte appears and that an ordinary key still takes the last slot. A second one should leave two slots and expect both bytes in order. A third should start from a full ring, free slots after the prefix is refused, and check that no 72 turns up.

@@ -68,26 +68,30 @@
 #endif
 }
 
-// Stores one keystroke, or beeps and drops it when the buffer is full. The
-// tone sounds after the lock is released: the polling loop must not stall
+// Stores one byte when at least `slots_needed` slots are free, else beeps and
+// drops it; returns whether it was stored. The prefix of an extended key asks
+// for two slots: only the reader fills slots, so the scan code then fits too.
+// The tone sounds after the lock is released: the polling loop must not stall
 // for its 250 ms.
-static void store_byte(uint8_t byte) {
+static bool store_byte(uint8_t byte, int slots_needed) {
     {
         std::lock_guard<std::mutex> guard(ring_lock);
-        int next = (write_index + 1) % RING_SIZE;
-        if (next != read_index) {
-            ring[size_t(next)] = byte;
-            write_index = next;
-            return;
+        const int free_slots = (read_index - write_index - 1 + RING_SIZE) % RING_SIZE;
+        if (free_slots >= slots_needed) {
+            write_index = (write_index + 1) % RING_SIZE;
+            ring[size_t(write_index)] = byte;
+            return true;
         }
     }
     beep(FULL_OR_EMPTY_TONE_HZ, FULL_OR_EMPTY_TONE_MS);
+    return false;
 }
 
 // The reader: keeps the window focused and moves keystrokes into the ring
 // until it reads the stop character or the program ends.
 static void GETCHARPROC(const int32_t* unit) {
     raise_priority();
+    bool prefix_dropped = false;    // the scan code that follows must be dropped too
     for (;;) {
         focus_window(*unit);
         int byte;
@@ -103,7 +107,15 @@
             running = false;
             return;
         }
-        store_byte(uint8_t(byte));
+        // An extended key (prefix 0 or 224, then a scan code) is kept or
+        // dropped whole: half of one would read as a key nobody pressed.
+        const bool is_prefix = byte == KEY_PREFIX_FUNCTION || byte == KEY_PREFIX_CURSOR;
+        if (prefix_dropped && !is_prefix) {
+            prefix_dropped = false;     // the tone has sounded for the prefix
+            continue;
+        }
+        const bool stored = store_byte(uint8_t(byte), is_prefix ? 2 : 1);
+        prefix_dropped = is_prefix && !stored;
     }
 }
 
